Most of the archive count tests look at one or two figures of a result and ignore the rest, so a wrong number in another figure goes unnoticed. Where a whole result is compared, a failure prints only raw bytes. Each scan result should be checked in full, and a mismatch should name the figures that differ, with both values. Please also cover an id queued twice, a local recording with a removal time and no audio, video sums just below and exactly at the maximum, further attempt limits, separate transcription and processing limits, and a second unreadable manifest.

The tests in this fixture build an archive on disk, scan it and look at the resulting `ArchiveCounts`. That struct holds nine figures and the `unreadable` flag, yet most tests read only one or two of them. The queue test checks `transcripts` and `waiting`, the video test checks `videoBytes`, and the processing table checks `failedProcessing`. A recording that is counted correctly there but also appears in some other figure would pass all of these checks.

Take the queue test as an example. With one transcribed recording and its id in the queue, the present lines require `transcripts` 0 and `waiting` 1. If a change in the program made the same recording also count in `failedTranscriptions`, both checks would still hold. A full comparison requires `recordings` 1, `waiting` 1 and 0 in the other figures, so the same fault would fail with `failedTranscriptions: got 1, expected 0`.

One test already compares the whole struct with `EXPECT_EQ(counts(), expected)`. The check itself is sound, but the header of `ArchiveCounts` declares no stream operator, so googletest falls back to dumping the bytes of the object. Whoever sees that failure has to decode ten members by hand. Full comparisons are only comfortable to use everywhere if their failures can be read, so I want to solve the two problems together.

I therefore write a predicate formatter, `sameCounts`, for use with `EXPECT_PRED_FORMAT2`. It first applies the struct's own `operator==`, so whether a check passes is decided exactly as it is under `EXPECT_EQ`. Only when the objects are unequal does it go through the members and report those that differ, each with its actual and expected value.

The obvious alternative is a `PrintTo` overload. It would have to sit directly in `ruvel` to be found by argument-dependent lookup, because the unnamed namespace of this file is not searched for a type from the enclosing one. It would then have external linkage and could clash with another test that defines the same function. It would also print both objects in full and leave the reader to spot the difference. A formatter stays local to this file and shows just the differences.

The list of members in the formatter can fall behind the struct. If someone later introduces a figure and forgets it here, the defaulted `operator==` still sees the difference and the check still fails. For that case the message says that the difference is in a figure `sameCounts()` does not list. The comparison can therefore never pass because the list is out of date; only the message becomes less precise.

With full comparisons, each expectation has to follow from the setup. The two video recordings have audio of the right size and no transcript, so both are waiting. The four failing recordings are split entirely between failed and waiting. The two recordings with processing errors both have a current transcript, so `transcripts` is 2 in each row of that table whatever the settings are. The recording called `fine` next to the broken folder is waiting as well.

In the queue test I also pass the same id twice. The header describes the counts as what the planners would do with each recording, so a repeated id should still give one waiting recording. An implementation that counted queue entries instead of recordings would give 2 there.

The header says that only recordings from the cloud service count in `removedFromCloud` and `withoutAudio`. The sharpest case for this is a recording made on this computer that has a removal time and no audio entry, because each condition by itself could put it into one of the two figures. The expected result is `recordings` 1 and 0 in the others. It does not wait either, since it has no audio to transcribe.

The present video test adds 2^63 twice and expects `UINT64_MAX`. That proves saturation, but a sum clamped too early would pass it too. I add 2^63 and 2^63 - 2, which must give exactly 18446744073709551614, one below the maximum. One more byte reaches the maximum exactly, and a further byte must leave it there. Each call of `counts()` scans again, so one archive can grow through the three steps.

For the transcription limit, the table lacks the small values around a single attempt. With limit 1, the recording that failed once has just reached the limit, so all four count as failed; with limit 2 it waits, giving 3 failed and 1 waiting. At 4294967294 the recording with that many attempts has just reached the limit, again 3 and 1, while the existing row at 4294967295 gives 2 and 2. I also add the smallest and largest `std::int64_t`, which `attemptLimit` documents as 0 and the largest 32-bit number.

The processing table has a limit of 3 in all rows with settings but the last. I add -5, 0, 4 and 6 with both models set. The summary error has 5 attempts, so the first three limits give 2 failures and the limit of 6 leaves just the rejected cleanup, which is 1. A limit of exactly 5 depends on how the refine planner compares the two numbers; it probably does so as the transcription planner does, but I would have to check that first and leave the row out. The comment above the table says that both models give 2, so it has to mention the limit of 3 it assumes.

Transcription and processing each have a limit of their own, and `counts()` takes them by separate routes. No present row makes both matter at once. I use one recording with 2 failed transcriptions and another with 2 failed summaries. With limits 3 and 1 the first waits and the second has failed; with limits 1 and 3 the first has failed and the summary is still open to a retry. If the limits were swapped or shared, at least one of the two comparisons would fail.

The broken-manifest test gets a second folder, in another month, whose manifest is a single opening brace. It cannot be parsed any more than the first, so `foldersWithoutManifest` becomes 2 while the good recording is still counted and waiting. The existing `hasProblem()` checks stay as they are. Where I replace a check on a single figure, the full comparison requires the same value and more, so no test becomes weaker.

@@ -5,11 +5,14 @@
  * processing settings. Manifests must be finished before add(), since the scan sees what is on
  * disk and not later changes to the object. The tests cover which recordings count as waiting,
  * transcribed or failed, and how sums and limits behave at the edges of their integer types.
+ * Scans are compared through sameCounts(), which looks at all figures and names those that differ,
+ * so a test also states which figures its recordings must leave at 0.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +29,34 @@
 const Timestamp countsStart = *Timestamp::fromRFC3339("2025-03-14T09:30:00Z");
 const std::string audioSHA = "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824";
 const std::string transcriptSHA = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// For EXPECT_PRED_FORMAT2: passes when the two sets of figures are equal, and otherwise lists the
+// figures that differ by name. ArchiveCounts has no printer, so EXPECT_EQ would show its raw bytes.
+::testing::AssertionResult sameCounts(const char* gotText, const char* expectedText, const ArchiveCounts& got,
+                                      const ArchiveCounts& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << gotText << " differs from " << expectedText;
+    bool named = false;
+    const auto compare = [&](const char* name, const auto& gotFigure, const auto& expectedFigure) {
+        if (gotFigure == expectedFigure) return;
+        named = true;
+        failure << "\n  " << name << ": got " << gotFigure << ", expected " << expectedFigure;
+    };
+    compare("recordings", got.recordings, expected.recordings);
+    compare("removedFromCloud", got.removedFromCloud, expected.removedFromCloud);
+    compare("withoutAudio", got.withoutAudio, expected.withoutAudio);
+    compare("videoBytes", got.videoBytes, expected.videoBytes);
+    compare("transcripts", got.transcripts, expected.transcripts);
+    compare("waiting", got.waiting, expected.waiting);
+    compare("failedTranscriptions", got.failedTranscriptions, expected.failedTranscriptions);
+    compare("failedProcessing", got.failedProcessing, expected.failedProcessing);
+    compare("foldersWithoutManifest", got.foldersWithoutManifest, expected.foldersWithoutManifest);
+    compare("unreadable", got.unreadable, expected.unreadable);
+    // Reached when ArchiveCounts has gained a member that the list above lacks.
+    if (!named) failure << "\n  in a figure that sameCounts() does not list";
+    return failure;
+}
 
 class ArchiveCountsTest : public ::testing::Test {
 protected:
@@ -118,7 +149,7 @@
     expected.videoBytes = 3000;
     expected.transcripts = 1;
     expected.waiting = 2;  // local-B and the removed one with audio
-    EXPECT_EQ(counts(), expected);
+    EXPECT_PRED_FORMAT2(sameCounts, counts(), expected);
     // Missing audio and removal from the cloud are ordinary states, not problems.
     EXPECT_FALSE(expected.hasProblem());
 }
@@ -127,13 +158,28 @@
     Manifest transcribed = plaud("transcribed");
     transcribe(transcribed);
     add(transcribed);
-    EXPECT_EQ(counts().transcripts, 1);
-    EXPECT_EQ(counts().waiting, 0);
+    ArchiveCounts expected;
+    expected.recordings = 1;
+    expected.transcripts = 1;
+    EXPECT_PRED_FORMAT2(sameCounts, counts(), expected);
     // The queued id moves its recording from transcripts to waiting, so it is not counted twice.
     // "elsewhere" matches no recording in the archive and adds nothing.
-    const ArchiveCounts queued = counts(3, {"elsewhere", "transcribed"});
-    EXPECT_EQ(queued.transcripts, 0);
-    EXPECT_EQ(queued.waiting, 1);
+    expected.transcripts = 0;
+    expected.waiting = 1;
+    EXPECT_PRED_FORMAT2(sameCounts, counts(3, {"elsewhere", "transcribed"}), expected);
+    // Recordings are counted, not entries of the queue.
+    EXPECT_PRED_FORMAT2(sameCounts, counts(3, {"transcribed", "transcribed"}), expected);
+}
+
+TEST_F(ArchiveCountsTest, ARecordingMadeHereIsNeitherRemovedNorWithoutAudio) {
+    // Either property would put a recording from the cloud into a figure of its own.
+    Manifest m = recordedHere("local-A");
+    m.audio.reset();
+    m.removedFromCloudAt = countsStart;
+    add(m, false);
+    ArchiveCounts expected;
+    expected.recordings = 1;
+    EXPECT_PRED_FORMAT2(sameCounts, counts(), expected);
 }
 
 TEST_F(ArchiveCountsTest, VideoBytesStopAtTheLargestNumber) {
@@ -144,7 +190,35 @@
         m.video = VideoEntry{"video.mov", std::uint64_t(1) << 63, 60'000};
         add(m);
     }
-    EXPECT_EQ(counts().videoBytes, UINT64_MAX);
+    ArchiveCounts expected;
+    expected.recordings = 2;
+    expected.videoBytes = UINT64_MAX;
+    expected.waiting = 2;
+    EXPECT_PRED_FORMAT2(sameCounts, counts(), expected);
+}
+
+TEST_F(ArchiveCountsTest, VideoBytesAreExactUpToTheLargestNumber) {
+    const auto addVideo = [&](const std::string& id, std::uint64_t bytes) {
+        Manifest m = recordedHere(id);
+        m.video = VideoEntry{"video.mov", bytes, 60'000};
+        add(m);
+    };
+    const std::uint64_t half = std::uint64_t(1) << 63;
+    addVideo("local-A", half);
+    addVideo("local-B", half - 2);
+    ArchiveCounts expected;
+    expected.recordings = 2;
+    expected.videoBytes = UINT64_MAX - 1;
+    expected.waiting = 2;
+    EXPECT_PRED_FORMAT2(sameCounts, counts(), expected);
+    // One more byte reaches the maximum, and the byte after that no longer fits.
+    for (const char* id : {"local-C", "local-D"}) {
+        addVideo(id, 1);
+        expected.recordings += 1;
+        expected.videoBytes = UINT64_MAX;
+        expected.waiting += 1;
+        EXPECT_PRED_FORMAT2(sameCounts, counts(), expected) << id;
+    }
 }
 
 TEST_F(ArchiveCountsTest, TheAttemptLimitIsClampedTo32Bits) {
@@ -175,14 +249,21 @@
         {3, 3, 1},
         {0, 4, 0},
         {-5, 4, 0},
+        {std::numeric_limits<std::int64_t>::min(), 4, 0},
+        {1, 4, 0},  // "once" has just reached the limit
+        {2, 3, 1},
+        {4'294'967'294, 3, 1},  // "almost-always" has just reached the limit
         {4'294'967'295, 2, 2},
         {4'294'967'296, 2, 2},
         {4'294'967'303, 2, 2},  // 2^32 + 7
+        {std::numeric_limits<std::int64_t>::max(), 2, 2},
     };
     for (const auto& c : cases) {
-        const ArchiveCounts got = counts(c.maxAttempts);
-        EXPECT_EQ(got.failedTranscriptions, c.failed) << c.maxAttempts;
-        EXPECT_EQ(got.waiting, c.waiting) << c.maxAttempts;
+        ArchiveCounts expected;
+        expected.recordings = 4;
+        expected.failedTranscriptions = c.failed;
+        expected.waiting = c.waiting;
+        EXPECT_PRED_FORMAT2(sameCounts, counts(c.maxAttempts), expected) << c.maxAttempts;
     }
 }
 
@@ -218,7 +299,8 @@
         std::optional<ProcessingSettings> processing;
         std::int64_t failed;
     };
-    // A failed step counts only while its own model is set, so one model gives 1 and both give 2.
+    // A failed step counts only while its own model is set, so at the limit of 3 one model gives 1
+    // and both give 2. The rows with other limits set both models and vary the limit alone.
     // In the last row the limit is clamped, 5 attempts stay below it, and just the rejected
     // cleanup is left. Cutting the limit to 32 bits would give 3 and count both.
     const std::vector<Case> cases{
@@ -228,9 +310,20 @@
         {"cleanup only", settings(true, model, std::nullopt), 1},
         {"summary only", settings(true, std::nullopt, model), 1},
         {"both", settings(true, model, model), 2},
+        {"negative limit", settings(true, model, model, -5), 2},
+        {"limit of 0", settings(true, model, model, 0), 2},
+        {"limit below the attempts", settings(true, model, model, 4), 2},
+        {"limit above the attempts", settings(true, model, model, 6), 1},
         {"limit beyond 32 bits", settings(true, model, model, 4'294'967'299), 1},  // 2^32 + 3
     };
-    for (const auto& c : cases) EXPECT_EQ(counts(3, {}, c.processing).failedProcessing, c.failed) << c.name;
+    for (const auto& c : cases) {
+        ArchiveCounts expected;
+        expected.recordings = 2;
+        // A failed step leaves the transcript itself current.
+        expected.transcripts = 2;
+        expected.failedProcessing = c.failed;
+        EXPECT_PRED_FORMAT2(sameCounts, counts(3, {}, c.processing), expected) << c.name;
+    }
 }
 
 TEST_F(ArchiveCountsTest, AFolderWithoutAReadableManifestIsAProblem) {
@@ -238,10 +331,18 @@
     // The folder sits where a recording's folder would, but its manifest is not valid JSON. It
     // counts as a folder without a manifest and not as a recording.
     test::writeFile(temp / "Plaud" / "2025" / "03" / "broken" / ".manifest.json", "{not json");
+    ArchiveCounts expected;
+    expected.recordings = 1;
+    expected.waiting = 1;
+    expected.foldersWithoutManifest = 1;
     const ArchiveCounts got = counts();
-    EXPECT_EQ(got.recordings, 1);
-    EXPECT_EQ(got.foldersWithoutManifest, 1);
+    EXPECT_PRED_FORMAT2(sameCounts, got, expected);
     EXPECT_TRUE(got.hasProblem());
+
+    // A manifest cut short, in another month.
+    test::writeFile(archive.root() / "2025" / "04" / "cut-short" / ".manifest.json", "{");
+    expected.foldersWithoutManifest = 2;
+    EXPECT_PRED_FORMAT2(sameCounts, counts(), expected);
 
     ArchiveCounts unreadable;
     // The flag is enough by itself; all other figures here keep their defaults.
@@ -249,5 +350,36 @@
     EXPECT_TRUE(unreadable.hasProblem());
 }
 
+TEST_F(ArchiveCountsTest, TranscriptionAndProcessingHaveSeparateLimits) {
+    // Two recordings with 2 attempts each: one failed to be transcribed, the other to be summarised.
+    Manifest untranscribed = plaud("untranscribed");
+    untranscribed.transcriptionError = TranscriptionErrorEntry{
+        FailureClass::transient, "timeout", std::nullopt, 2, countsStart, std::nullopt, Sha256Text(audioSHA)};
+    add(untranscribed);
+    Manifest unsummarised = plaud("unsummarised");
+    transcribe(unsummarised);
+    unsummarised.processingError = ProcessingErrorEntry{
+        RefineStep::summary, FailureClass::transient, "overloaded", 529, 2, countsStart, std::nullopt, transcriptSHA};
+    add(unsummarised);
+
+    ProcessingSettings processing;
+    processing.enabled = true;
+    processing.summaryModel = ModelChoice{ModelProvider::local, "small"};
+    ArchiveCounts expected;
+    expected.recordings = 2;
+    expected.transcripts = 1;
+    // Only the limit for processing is used up.
+    processing.maxAttempts = 1;
+    expected.waiting = 1;
+    expected.failedProcessing = 1;
+    EXPECT_PRED_FORMAT2(sameCounts, counts(3, {}, processing), expected);
+    // Only the limit for transcription is used up.
+    processing.maxAttempts = 3;
+    expected.waiting = 0;
+    expected.failedTranscriptions = 1;
+    expected.failedProcessing = 0;
+    EXPECT_PRED_FORMAT2(sameCounts, counts(1, {}, processing), expected);
+}
+
 }  // namespace
 }  // namespace ruvel
